Each decoded video frame is converted to RGB one pixel at a time in `C3DVideoOgg::YUVToRGB`. Every pixel also recomputes the chroma products that it shares with its neighbour. For large pictures this is a lot of scalar work inside one game-loop step. Please make the conversion process many pixels of a row at once on x86 builds that have SSE2, and avoid the repeated chroma work elsewhere. The output bytes must stay exactly the same for any position and size of the area, odd ones included, and builds without SSE2 must keep working.

`YUVToRGB` walks each row two columns at a time, because one Cb and Cr sample serves two neighbouring pixels. For each pair it derives `d` and `e`, the chroma samples minus 128, and calls `StorePixel` twice. `StorePixel` computes the luma term, adds the chroma products, shifts right by 8 and looks each component up in the clamp table. All of this is scalar code, and a compiler is unlikely to vectorise it, because every output byte goes through a table lookup.

The cost grows with the picture. A 1280x720 frame has 921,600 pixels, so it takes 2,764,800 table lookups and as many single-byte stores. The chroma products are also computed twice: `409 * e`, `100 * d`, `208 * e` and `516 * d` are identical for both pixels of a pair, yet they sit inside `StorePixel`, which runs once per pixel. The conversion runs inside the game loop, so its time comes out of the frame that shows the picture.

I see two improvements, and they fit together. The first computes the chroma contribution once per pair, which helps every build. The second converts sixteen pixels at a time with SSE2, which helps the x86 builds that have it. The scalar path has to remain in any case, for the ends of rows and for other targets, so it is worth tidying instead of leaving it as a slow fallback.

The main constraint is that the bytes must not change. The luma product is too large for 16-bit arithmetic: with a luma sample of 255 it is 298 * 239 = 71222, well above 32767. Many fast converters scale the factors down to fit 16 bits and accept being off by one. I reject that, because a picture would then depend on the build and on whether a pixel falls in a group or at the end of a row.

SSE2 has an instruction that suits this exactly. `_mm_madd_epi16` multiplies pairs of 16-bit values and adds the two products in 32 bits. All the factors fit in 16 bits, and so do the bias-corrected samples. One multiply-add takes luma with Cb, and a second takes Cr with a constant 1, whose factor is the rounding value 128. Their sum is the same integer that `StorePixel` forms before its shift, so `_mm_srai_epi32` by 8 gives the same result as the scalar shift.

Clamping also carries over. The shifted values lie in [-300, 600), as the comment on the clamp table says, so `_mm_packs_epi32` narrows them to 16 bits without loss. `_mm_packus_epi16` then saturates to 0..255, which is what the table does. The extreme case for blue is luma 0 with Cb 0: -4768 + 128 - 66048 = -70688, which shifts to -277. The table maps that to 0, and so does the saturating pack.

An ordinary colour shows the same agreement. Take luma 81, Cb 90 and Cr 240. The luma term with rounding is 298 * 65 + 128 = 19498, `d` is -38 and `e` is 112. Red is 19498 + 45808 = 65306, which shifts to 255. Green is 19498 + 3800 - 23296 = 2, which shifts to 0. Blue is 19498 - 19608 = -110, which shifts to -1 and is clamped to 0. Both the present code and the vector code store 255, 0, 0.

The output is packed 24-bit RGB, which is awkward without a byte shuffle, and that instruction only arrives with SSSE3. Requiring SSSE3 would exclude builds that target the x86-64 baseline, so I stay with SSE2. I interleave the components into four-byte pixels with a zero in the fourth byte, then squeeze each register of four pixels down to twelve bytes with masks and shifts. Four such results combine into three registers, so a group writes exactly 48 bytes and never touches memory beyond its own pixels.

Reads need the same care, because the visible area may end at the edge of a plane. A group reads sixteen luma bytes and only eight bytes from each chroma plane, using `_mm_loadl_epi64` for the latter. It runs only while at least sixteen pixels of the row remain, so every sample it loads belongs to a pixel of the requested area. None of the three planes is read past what the scalar code would read for the same pixels.

Groups must start on an even column, otherwise the chroma samples would be duplicated onto the wrong pixels. The existing structure already provides this: when `x` is odd, the first pixel is stored alone and `i` becomes 1, so `x + i` is even from there on. For `x` = 1 and a width of 35, one pixel goes alone, two groups cover 32 pixels, and the pair loop stores the last two. For a 2x2 area at (1, 1), no group fits, and both pixels of each row are stored singly as they are today.

One boundary deserves an explicit guard. With an odd `x` and a width of 0, `i` is already 1 when the groups would start, so the unsigned `width - i` would wrap to a huge count. I therefore call the group conversion only when `i < width`. A video never has a zero-width picture, but `YUVToRGB` is a public static function, and an unsigned wrap there would run far outside the buffers.

The function that converts groups returns the number of pixels it stored, and without SSE2 it is a stub that returns 0. That keeps the preprocessor out of `YUVToRGB`, whose loop reads the same on every target and simply continues from wherever the groups stopped. I select the path at compile time with `__SSE2__` instead of detecting the processor at run time. x86-64 compilers such as GCC and Clang define that macro by default, so a dispatch would add machinery for little gain.

The factors now serve two implementations, so I give them names beside the other constants and use them in both. Otherwise someone could adjust 409 in one place and leave the other behind, and the two paths would quietly disagree. The signature of `YUVToRGB` stays as it is, so the player, the benchmark and the tests call it unchanged. The benchmark already converts a full picture from (0, 0), so it is the right place to measure the gain, which I do not want to state before measuring.

The existing unit tests convert areas of 2x2 pixels, which never reach a group of sixteen, so they pin down only the scalar path. A useful new test compares `YUVToRGB` with the plain formula over varied samples, for widths from 1 to about 50 at both an even and an odd `x`. The samples should include 0 and 255 in all three planes so that both ends of the clamping are reached. Guard bytes after the RGB buffer would confirm that the 48-byte stores stay inside the row.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "Orvane3D/3DEngine.h"
 #include "Orvane3D/3DTexture.h"
@@ -35,6 +39,17 @@
 constexpr long kMaxSampleRate = 384000;
 constexpr u32 kMsPerSecond = 1000;
 
+// Integer BT.601 factors in 256ths, shared by the single and the grouped pixel conversion.
+constexpr i16 kLuma = 298;
+constexpr i16 kRedCr = 409;
+constexpr i16 kGreenCb = -100;
+constexpr i16 kGreenCr = -208;
+constexpr i16 kBlueCb = 516;
+constexpr i16 kRounding = 128;
+// The sample values of black luma and of neutral chroma.
+constexpr i16 kLumaBias = 16;
+constexpr i16 kChromaBias = 128;
+
 // The largest picture side: the renderer's largest texture (0: not known), never more than
 // VIDEO_OGG_MAX_SIDE.
 u32 SideLimit(u32 rendererMax) {
@@ -42,6 +57,66 @@
 }
 
 bool IsPowerOfTwoSize(u32 n) { return n != 0 && (n & (n - 1)) == 0; }
+
+#ifdef __SSE2__
+constexpr u32 kWidePixels = 16;
+
+// One component of eight pixels, computed in 32 bits: the integers StorePixel computes, not yet
+// limited to a byte.
+inline __m128i WideComponent(__m128i y, __m128i d, __m128i e, i16 cbFactor, i16 crFactor) {
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i ydFactors = _mm_unpacklo_epi16(_mm_set1_epi16(kLuma), _mm_set1_epi16(cbFactor));
+  const __m128i eFactors = _mm_unpacklo_epi16(_mm_set1_epi16(crFactor), _mm_set1_epi16(kRounding));
+  const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(y, d), ydFactors),
+                                    _mm_madd_epi16(_mm_unpacklo_epi16(e, one), eFactors));
+  const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(y, d), ydFactors),
+                                     _mm_madd_epi16(_mm_unpackhi_epi16(e, one), eFactors));
+  return _mm_packs_epi32(_mm_srai_epi32(low, 8), _mm_srai_epi32(high, 8));
+}
+
+// Four R G B 0 pixels as twelve packed bytes, zeroes after them.
+inline __m128i PackPixels(__m128i pixels) {
+  const __m128i first = _mm_and_si128(pixels, _mm_set1_epi64x(0x0000000000FFFFFF));
+  const __m128i second = _mm_and_si128(_mm_srli_epi64(pixels, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+  const __m128i lanes = _mm_or_si128(first, second);
+  return _mm_or_si128(_mm_move_epi64(lanes), _mm_slli_si128(_mm_srli_si128(lanes, 8), 6));
+}
+
+// Stores the whole groups of 16 pixels among the count pixels at luma, the first of which is
+// the left one of its chroma pair; the number of pixels stored. Touches no byte of other pixels.
+inline u32 StoreWidePixels(u8* out, const u8* luma, const u8* cb, const u8* cr, u32 count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lumaBias = _mm_set1_epi16(kLumaBias), chromaBias = _mm_set1_epi16(kChromaBias);
+  u32 done = 0;
+  for (; count - done >= kWidePixels; done += kWidePixels) {
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + done));
+    const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + done / 2));
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + done / 2));
+    const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(u, zero), chromaBias);
+    const __m128i e = _mm_sub_epi16(_mm_unpacklo_epi8(v, zero), chromaBias);
+    const __m128i y0 = _mm_sub_epi16(_mm_unpacklo_epi8(y, zero), lumaBias);
+    const __m128i y1 = _mm_sub_epi16(_mm_unpackhi_epi8(y, zero), lumaBias);
+    const __m128i d0 = _mm_unpacklo_epi16(d, d), d1 = _mm_unpackhi_epi16(d, d);
+    const __m128i e0 = _mm_unpacklo_epi16(e, e), e1 = _mm_unpackhi_epi16(e, e);
+    const __m128i red = _mm_packus_epi16(WideComponent(y0, d0, e0, 0, kRedCr), WideComponent(y1, d1, e1, 0, kRedCr));
+    const __m128i green = _mm_packus_epi16(WideComponent(y0, d0, e0, kGreenCb, kGreenCr),
+                                           WideComponent(y1, d1, e1, kGreenCb, kGreenCr));
+    const __m128i blue = _mm_packus_epi16(WideComponent(y0, d0, e0, kBlueCb, 0), WideComponent(y1, d1, e1, kBlueCb, 0));
+    const __m128i rg0 = _mm_unpacklo_epi8(red, green), rg1 = _mm_unpackhi_epi8(red, green);
+    const __m128i b0 = _mm_unpacklo_epi8(blue, zero), b1 = _mm_unpackhi_epi8(blue, zero);
+    const __m128i p0 = PackPixels(_mm_unpacklo_epi16(rg0, b0)), p1 = PackPixels(_mm_unpackhi_epi16(rg0, b0));
+    const __m128i p2 = PackPixels(_mm_unpacklo_epi16(rg1, b1)), p3 = PackPixels(_mm_unpackhi_epi16(rg1, b1));
+    __m128i* to = reinterpret_cast<__m128i*>(out + done * 3);
+    _mm_storeu_si128(to, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+  }
+  return done;
+}
+#else
+// Without SSE2 no pixel is stored in groups: StorePixel does them all.
+inline u32 StoreWidePixels(u8*, const u8*, const u8*, const u8*, u32) { return 0; }
+#endif
 
 // Every (298C + chroma term + 128) >> 8 of 8-bit samples lies in [-300, 600): its byte comes
 // from one table instead of two comparisons.
@@ -56,12 +131,21 @@
 
 inline u8 ClampByte(i32 v) { return kClamp.values[v + ClampTable::kOffset]; }
 
+// What a chroma pair adds to each component, computed once for the pixels it serves.
+struct ChromaTerms {
+  i32 red, green, blue;
+  ChromaTerms(u8 cb, u8 cr)
+      : red(kRedCr * (cr - kChromaBias)),
+        green(kGreenCb * (cb - kChromaBias) + kGreenCr * (cr - kChromaBias)),
+        blue(kBlueCb * (cb - kChromaBias)) {}
+};
+
 // Writes one pixel of luma y with the chroma terms of its pair.
-inline void StorePixel(u8* out, i32 y, i32 d, i32 e) {
-  const i32 c = 298 * (y - 16) + 128;
-  out[0] = ClampByte((c + 409 * e) >> 8);
-  out[1] = ClampByte((c - 100 * d - 208 * e) >> 8);
-  out[2] = ClampByte((c + 516 * d) >> 8);
+inline void StorePixel(u8* out, i32 y, const ChromaTerms& chroma) {
+  const i32 c = kLuma * (y - kLumaBias) + kRounding;
+  out[0] = ClampByte((c + chroma.red) >> 8);
+  out[1] = ClampByte((c + chroma.green) >> 8);
+  out[2] = ClampByte((c + chroma.blue) >> 8);
 }
 
 }  // namespace
@@ -557,19 +641,24 @@
     const u8* cr = yuv.v + chromaRow;
     u8* out = rgb + static_cast<size_t>(r) * width * 3;
     // One chroma pair serves the two pixels of each even-odd column pair; an odd first column
-    // and an even last one use theirs alone.
+    // and an even last one use theirs alone. From the first even column on, whole groups of
+    // pixels go together where the processor allows it; the pairs after them go one by one.
     u32 i = 0;
     if (x & 1) {
-      StorePixel(out, luma[x], cb[x / 2] - 128, cr[x / 2] - 128);
+      StorePixel(out, luma[x], ChromaTerms(cb[x / 2], cr[x / 2]));
       i = 1;
+    }
+    if (i < width) {
+      const u32 pair = (x + i) / 2;
+      i += StoreWidePixels(out + i * 3, luma + x + i, cb + pair, cr + pair, width - i);
     }
     for (; i + 1 < width; i += 2) {
       const u32 column = x + i;
-      const i32 d = cb[column / 2] - 128, e = cr[column / 2] - 128;
-      StorePixel(out + i * 3, luma[column], d, e);
-      StorePixel(out + i * 3 + 3, luma[column + 1], d, e);
-    }
-    if (i < width) StorePixel(out + i * 3, luma[x + i], cb[(x + i) / 2] - 128, cr[(x + i) / 2] - 128);
+      const ChromaTerms chroma(cb[column / 2], cr[column / 2]);
+      StorePixel(out + i * 3, luma[column], chroma);
+      StorePixel(out + i * 3 + 3, luma[column + 1], chroma);
+    }
+    if (i < width) StorePixel(out + i * 3, luma[x + i], ChromaTerms(cb[(x + i) / 2], cr[(x + i) / 2]));
   }
   return true;
 }
